The tests check the S-shaped tapers at isolated points, so a lower half that deviates from the mirrored upper half between those points could go unnoticed. Please cover the symmetry of the S curves about their center for t10 to t45 in steps of five, in plain, reversed and inverse forms. Knob travel should feel equally shaped on both sides of the middle.

An S curve is supposed to be point-symmetric about (0.5, 0.5), so its values at x and at 1 - x must add up to 1. The hand-computed checks in `WorkedValues` show this for one name only: "t30s" gives 0.5 at 0.5, 0.65 at 0.75 and 0.35 at 0.25, and the last two add up to 1. The header comment also mentions a generated table with known points, a shape check with a round trip, and a partner comparison. Those checks constrain single points and invertibility, but they do not state the symmetry itself.

The gap is easiest to see with a wrong curve. Suppose the lower half of "t30s" were two straight segments through (0, 0), (0.25, 0.35) and (0.5, 0.5), with a matching inverse. It would still rise, still round-trip and still hit the three worked values. At 0.125 it would return 0.175, so the symmetry would require 0.825 at 0.875. The real upper half probably gives about 0.79 there, assuming the inner curve is exponential. The present worked values accept such a curve, whereas a check on the sum sees roughly 0.96 instead of 1 and fails.

I could add more hand-computed points, but each would need its own expected number and would still cover only one position of one name. The symmetry needs no expected values, so a single test can loop over the numbers 10 to 45 in steps of 5 and the suffixes "s", "si", "rs" and "rsi". A plain `TEST` next to the worked values fits better than another parameterized one, because the table probably also holds names that are not S curves, and those would have to be skipped. With the name and position streamed into the failure message, a loop still shows which curve broke.

One trap is that `StandardTaper` reports nothing for an unknown name and gives the straight line, which is symmetric as well. A mistyped name such as "t30sr" would return 0.75 at 0.75 and satisfy the sum at each position. I therefore also require that `forward(0.75f)` differs from 0.75, which holds for a genuine S curve: "t30s" gives 0.65 there. The center gets its own check, because both halves have to meet at 0.5.

Rounding deserves some care, since some of these curves are probably steep near the center. I choose multiples of 1/16 from 0.0625 to 0.4375, because `1.0f - x` is then exact in float and the two inputs are true mirror positions. What remains is the rounding inside the curve itself, and a tolerance of 2e-5 should leave ample room for that. Rounded curve constants should not matter either, provided both halves use the same inner curve. The header comment lists what follows the parameterized tests, so it has to mention the symmetry too.

@@ -2,7 +2,8 @@
  * Checks the curves that StandardTaper picks by name, together with their inverses. One generated
  * table supplies a known point and a partner name for each curve, and three parameterized tests
  * run over it: the known point, the shape with its round trip, and the agreement with the partner.
- * A few hand-computed values follow, along with the behavior beyond the range from 0 to 1.
+ * A few hand-computed values follow, along with the symmetry of the S curves about their center and
+ * the behavior beyond the range from 0 to 1.
  */
 #include "sevo-sdk/util/StandardTaper.h"
 
@@ -150,6 +151,31 @@
     EXPECT_NEAR(StandardTaper("t10ri").forward(StandardTaper("t10r").forward(0.3f)), 0.3f, 1e-5f);
 }
 
+// The halves of an S curve mirror each other around (0.5, 0.5), so the values at x and 1 - x add up
+// to 1. The t30s points above show this at the quarters; here it must hold for all S names and at
+// positions spread over the whole lower half.
+TEST(StandardTaperTest, SCurvesMirrorAroundTheCenter)
+{
+    for (int nn = 10; nn <= 45; nn += 5)
+    {
+        for (const char* suffix : {"s", "si", "rs", "rsi"})
+        {
+            const std::string name = "t" + std::to_string(nn) + suffix;
+            const StandardTaper taper(name);
+            // An unknown name would give the straight line, which passes the checks below as well.
+            EXPECT_NE(taper.forward(0.75f), 0.75f) << name << " is the straight line";
+            EXPECT_NEAR(taper.forward(0.5f), 0.5f, 1e-6f) << name;
+            // Multiples of 1/16, so that 1 - x is exact and the two inputs are true mirror
+            // positions.
+            for (const float x : {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f})
+            {
+                EXPECT_NEAR(taper.forward(x) + taper.forward(1.0f - x), 1.0f, 2e-5f)
+                    << name << " at " << x;
+            }
+        }
+    }
+}
+
 // Inputs above 1 are not clamped: the straight line returns 1.5 unchanged and t20 continues above
 // 1.
 TEST(StandardTaperTest, CurvesExtendPastTheirEnds)
